For static builds, the Node plan rejects the package's `start` script as the production start and then forgets it. A package whose only local server is `start` therefore gets no dev command. Offer that script as the dev command when there is no usable `dev` script, but not when it is a preview like `vite preview` or `serve -s dist`.

The loop over `kScripts` looks up each script and writes its command to the matching `DeployPlan` member. When `is_static` holds and the name is `start`, it records evidence that the script is not the production start, then continues. Rejecting it there is right, but the comment above that branch already says such a script is a development or preview server. When it is a development server and the package has no `dev` script, the plan loses the one command that runs the package locally.

The simplest place to keep it is that same branch, where the script text is at hand and known to be non-empty. `kScripts` lists `dev` after `start`, so the branch can fill `dev` first and the package's own `dev` script overwrites it on the next iteration. This needs no second pass, but the order of the table now matters, so the table has to say so. The comment about missing and empty scripts also needs rewording, because skipping an empty `dev` can now leave a value already in place. I keep the existing evidence text, since the script is still not the production start.

A preview must not pass for a dev command, because it serves finished files and not the sources. I treat a script as a preview if one of its words is `preview` or its first word is `serve`. Matching `serve` anywhere would wrongly reject `ng serve`, which is a development server. The check is deliberately small: a chained script such as `npm run build && serve -s dist` starts with `npm` and still counts as a dev command.

Take a static package with `start` set to `react-scripts start` and no `dev`. Today `dev` stays unset; afterwards it holds the manager's command for running `start`. With `start` set to `vite preview`, `dev` is unset both before and after. Tests should pin down both cases, an empty `dev` beside a usable `start`, and a package with both scripts, where `dev` must still win. They should also check that the production `start` stays unset in the scripts layer for a static build.

@@ -24,8 +24,20 @@
 constexpr std::pair<std::string_view, std::optional<Command> DeployPlan::*> kScripts[] = {
     {"build", &DeployPlan::build},
     {"start", &DeployPlan::start},
+    // After `start`: the `start` script of a static build may fill `dev`, and the package's own `dev` replaces it.
     {"dev", &DeployPlan::dev},
 };
+
+// Whether `script` serves the finished build (`vite preview`, `serve -s dist`) rather than the sources.
+// `serve` counts only as the program itself: `ng serve` is a development server.
+bool previews_build(std::string_view script) {
+  const std::vector<std::string> words = split_words(script);
+  if (!words.empty() && words.front() == "serve") return true;
+  for (const std::string& word : words) {
+    if (word == "preview") return true;
+  }
+  return false;
+}
 
 std::vector<std::string> technology_names(const model::Application& app) {
   std::vector<std::string> names;
@@ -44,7 +56,7 @@
 
   for (const auto& [name, part] : kScripts) {
     const auto script = package.scripts.find(name);
-    // A missing script and one with empty text both leave the field unset.
+    // A missing script and one with empty text both leave the field as it is.
     if (script == package.scripts.end() || script->second.empty()) continue;
     // A static build is served from its files; its `start` script, if any,
     // is a development or preview server.
@@ -52,6 +64,10 @@
       out.evidence.push_back(model::Evidence{
           "deploy-plan", package.manifest_path, std::nullopt,
           diag::fill("`start` script not used as the production start: the build is static", {})});
+      // A development server stands in for `dev` unless the package has a `dev` script of its own.
+      if (!previews_build(script->second)) {
+        out.scripts.plan.dev = node_run_script(site, name, package.manifest_path);
+      }
       continue;
     }
     out.scripts.plan.*part = node_run_script(site, name, package.manifest_path);
